The autostart switch ignores an entry that is still stored under the legacy value name. Such an entry can outlive a migration that failed halfway. The page then shows autostart as off while Windows still starts the program. Switching it off reports success and leaves the legacy entry in place.

A legacy entry holding the current command line should read as on. Switching off should clear both names, or report why it could not. Switching on should leave just the current entry where possible. A legacy entry that cannot be cleared at that point should not make switching on fail.

The autostart entry can stand under two names in the per-user Run key: `autostart_value_name` and the older `legacy_autostart_value_name`. `autostart_get` and `autostart_set` only know the first. `autostart_get` reads that one value and compares its text with the command line of the running executable, and the off branch of `autostart_set` removes that one value. Windows makes no such distinction, because it runs every text value it finds under the key.

The program has `migrate_autostart`, which moves a legacy value to the current name, and that normally hides the problem. It writes the new value before it removes the legacy one, so that a failed write keeps the user's autostart as it was. A failed write therefore leaves only the legacy value, and a failed removal leaves both. In either state the two commands here work with an incomplete picture of the key.

Take a key that holds only the legacy value, with the text `"C:\Apps\studio.exe" --minimized`, while that same executable is running. Today `autostart_get` reads the current name, gets an error because no such value exists, and answers `false`. The page shows the switch as off although the program starts at the next sign-in. With both names checked, the legacy text equals the command line and the answer is `true`.

Switching off in the same state is worse. `remove` on the current name returns code 2, which `error_file_not_found` treats as the wanted end state, so the command answers `null`. The legacy value is still there and the program still starts. Migration probably runs at every start, so it would then move that value to the current name and turn the user's choice around without a word. The new off branch removes the legacy value, gets code 2 for the current one, and answers `null` with neither entry left.

Switching on has a milder form of the fault. It writes the current value and stops, so a surviving legacy value means two entries that Windows runs at sign-in. If the legacy text points to an older copy in another folder, that copy is started as well. Once the current value is stored, the legacy one has no purpose, so this is the right moment to drop it.

I could call `migrate_autostart` from these commands, but it does not suit them. It returns nothing, so `autostart_set` could not tell the page that a removal failed. Calling it from `autostart_get` would also make a mere query write to the registry, which is at odds with that function opening the key with the create flag set to false. Handling both names directly keeps the query read-only and keeps the error codes available.

For the query I keep the present rule of exact equality with the command line and apply it to each name in turn. I considered treating any legacy value as on, but the existing comment says that an entry pointing to a copy in another folder reads as off, and that is just as sensible for the older name. A value that cannot be read, or whose type is not text, simply does not match. Every failure on the way still answers `false`.

The order of removal matters when switching off. The legacy name goes first, and the first real failure ends the loop. Suppose both entries hold the current command line and removing the legacy one fails with code 5. The current entry is then untouched, the page gets the text for code 5, and a following `autostart_get` still answers `true`. In the opposite order the current entry would be gone while the legacy one could still be moved back into its place by the next migration, so the command would have done half of its work in the less useful direction.

If the legacy removal succeeds and the current one fails, the key holds only the current entry. That is the ordinary single-entry state, and the error is reported just as it is today. I see no reason to restore the legacy value in that case, because nothing should depend on it any more.

Code 2 has to count as success for each name separately. On most machines the legacy value is absent, so a strict check would make every switch-off fail. I put this rule into a small helper, `remove_entry`, which turns code 2 into success and passes any other code through. The on branch and the off branch can then share it, and the comment on `error_file_not_found` has to say where the rule now lives.

In the on branch, a failure to remove the legacy value is deliberately ignored. By then the current value has been written, so autostart is on, which is what the user asked for. An error would suggest that the switch had not taken effect. A later switch-off tries the same removal again and does report a failure. The comment above `autostart_set` says that it reports its failures, so it needs to name this one exception.

The removal in the on branch comes after the write for the same reason that migration uses that order. If `set_autostart_value` fails, the function returns before it touches the legacy entry, so a user whose autostart depends on that entry keeps it. Building the command line also comes first, so an unknown executable path changes nothing in the key.

In `autostart_get` the command line is now built before any value is read, because both comparisons need it. This means that `executable_path` is asked even when no entry exists. That has no visible effect, since both a missing path and a missing entry give `false`.

The in-memory key suits tests of all this. They should pin down that a matching legacy value alone reads as `true`, and that one with a different path reads as `false`. Switching off should leave neither name, also when only one was present, and switching on should leave just the current name. With `fail_remove` set to 5 and both values stored, switching off should return the text for code 5 and keep both values, while switching on should still answer `null`. With `fail_write` set, switching on should fail and leave the legacy value where it was.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "bodies.hpp"
 #include "quorvel/base/base64.hpp"
@@ -30,6 +34,13 @@
     "The licences file is missing. Reinstall VESKO DUO.";
 constexpr std::string_view no_backup_text = "No backup yet.";
 
+// The names an autostart entry of this program can stand under. Windows runs both, so a legacy
+// entry that a failed migration left behind counts as much as the current one. The order is the
+// order of removal: were the current entry removed first and the legacy one then refused, the next
+// migration could bring the autostart back under the current name.
+constexpr std::array<std::string_view, 2> autostart_entry_names{shell::legacy_autostart_value_name,
+                                                                shell::autostart_value_name};
+
 // The ids device_photo accepts. An id becomes part of a file name there, so this exact-match list
 // also keeps separators or ".." in an id from reaching the path. A new device needs its id here
 // before its photo can be found.
@@ -61,9 +72,36 @@
   return std::move(read.text);
 }
 
-// The Windows error code for an entry that does not exist; autostart_set takes it as success when
-// it removes the value.
+// The Windows error code for an entry that does not exist; remove_entry takes it as success.
 constexpr std::int32_t error_file_not_found = 2;
+
+// Whether the value `name` is a text equal to `line`. A value that is missing, cannot be read or
+// has another type does not match.
+bool entry_holds(shell::RunKey& key, std::string_view name, std::string_view line) {
+  const auto value = key.read(name);
+  if (!value) return false;
+  const auto* stored = std::get_if<shell::RegText>(&*value);
+  return stored != nullptr && stored->text == line;
+}
+
+// Removes the value `name`, whatever it holds. A value that was not there is the wanted end state
+// and so no error.
+std::expected<void, std::int32_t> remove_entry(shell::RunKey& key, std::string_view name) {
+  auto removed = key.remove(name);
+  if (!removed && removed.error() == error_file_not_found) return {};
+  return removed;
+}
+
+// Removes the entry under both of its names. The first failure ends it, so a legacy entry that
+// cannot be removed leaves the current one in place, and the autostart does not look switched off
+// when it is not.
+std::expected<void, std::int32_t> remove_autostart_entries(shell::RunKey& key) {
+  for (const std::string_view name : autostart_entry_names) {
+    auto removed = remove_entry(key, name);
+    if (!removed) return removed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,22 +183,27 @@
   return std::string("null");
 }
 
-// True only if the stored text equals the command line of the running executable: an entry that
-// points to a copy in another folder reads as off. Failures on the way also answer false, not an
-// error.
+// True only if the text stored under the current or the legacy name equals the command line of the
+// running executable: an entry that points to a copy in another folder reads as off. Failures on
+// the way also answer false, not an error. A legacy entry is only read here, never moved: a query
+// changes nothing in the key.
 CommandAnswer autostart_get(CommandCall& call) {
   // The argument is the create flag; false keeps a mere query from creating the key.
   auto key = call.services->open_run_key(false);
   if (!key) return std::string("false");
-  auto value = (*key)->read(shell::autostart_value_name);
-  if (!value || !std::holds_alternative<shell::RegText>(*value)) return std::string("false");
   auto line = shell::autostart_command_line(call.services->executable_path());
   if (!line) return std::string("false");
-  return std::string(std::get<shell::RegText>(*value).text == *line ? "true" : "false");
-}
-
-// Unlike autostart_get, this reports its failures to the page. Writing uses the same command line
-// that autostart_get compares with, so the two must keep building it the same way.
+  // One matching entry is enough, as Windows starts the program for either name.
+  for (const std::string_view name : autostart_entry_names) {
+    if (entry_holds(**key, name, *line)) return std::string("true");
+  }
+  return std::string("false");
+}
+
+// Unlike autostart_get, this reports its failures to the page, with one exception: a legacy entry
+// that stays behind when switching on. Writing uses the same command line that autostart_get
+// compares with, so the two must keep building it the same way. Only the current name is ever
+// written; the legacy one is only removed.
 CommandAnswer autostart_set(CommandCall& call, const OnArgs& a) {
   auto key = call.services->open_run_key(true);
   if (!key) return std::unexpected(shell::run_key_error_text(key.error()));
@@ -169,11 +212,13 @@
     if (!line) return std::unexpected(std::move(line.error()));
     if (auto written = shell::set_autostart_value(**key, *line); !written)
       return std::unexpected(shell::run_key_error_text(written.error()));
+    // A legacy entry beside the new one would start the program, or an older copy of it, a second
+    // time. It goes only after the write, so a failed write takes no autostart away. Its own
+    // failure is not reported: the autostart is on, as asked, and switching off tries again.
+    (void)remove_entry(**key, shell::legacy_autostart_value_name);
   } else {
-    auto removed = (*key)->remove(shell::autostart_value_name);
-    // Switching off what is already off succeeds: a value that was not there is the wanted end
-    // state.
-    if (!removed && removed.error() != error_file_not_found)
+    // Switching off what is already off succeeds, as a missing value is no error here.
+    if (auto removed = remove_autostart_entries(**key); !removed)
       return std::unexpected(shell::run_key_error_text(removed.error()));
   }
   return std::string("null");
